The arrow kind tests would miss several ways of mixing one kind up with another. Pooled arrows are checked for number and waiting state, but not for belonging to the kind whose pool they sit in. No test shows that the nuke's damage ignores an arrow count stored for plain arrows. An out-of-range kind is tried only above the range, and a switch to a lower kind is not checked for waiting until the manager is told. Please cover these cases, because such a mix-up would give the player the wrong arrow or damage. Keep every existing check.

The manager keeps one template and one pool per kind, and it works from its own copy of the stored kind index. Most faults I can imagine here are therefore index faults: a pool filled from the neighbouring template, a count read under the wrong kind, or a copy that is not refreshed. The present checks say little about these. The loop over the kinds compares each pool's size with 4, and the test of waiting arrows looks at whether they are inactive, at their parent and at their mesh scale. A pool full of the wrong kind would pass all of that.

To close this gap I compare each pooled arrow with the template at the same index, by TypeName and by ArrowType. ArrowInfo says that kinds with their own behaviour derive from it, and its Types struct has a defaulted equality operator, so class and flags together describe the kind without a second table of expectations in the test. Comparing names alone would not help, because GetArrowsName takes an index and never looks at the arrow. The test assumes that the pools are made by copying the templates and that nothing changes the flags afterwards, which is probably so, given how the manager's header describes them.

The same test also collects the id of every pooled arrow in a std::set. If the plain pool and the fire pool shared one arrow, both sizes would still be 4 today and nothing would fail. With the set, the second insert of that arrow reports a failure. The final size must be 28, which is seven kinds of four arrows, so a pool that came out empty cannot slip through a loop that never runs. ObjectId already serves as a std::map key in the scene fixture, so it can be ordered. The only new header needed is the one for std::set.

The out-of-range check sits at the end of the test that walks the kinds, and it tries only 7. I move it into a test of its own and add the other end of the range. At present, storing 7 brings the key back to 6 and the damage is that of the poison arrows, 18. The new test expects exactly the same, then stores -1 and expects the key to read 0 and the damage to be 1. GameKeys clamps ArrowSkin to 0 through kArrowKinds - 1, so both results follow from its declared range.

The order of those two steps matters. After 7 the manager stands on kind 6, so the answer for -1 has to move from 18 to 1, and a manager that ignored the change would be caught. The damage of 1 alone would not tell the first kind from the fire arrows, which is why the stored index is checked as well. Each out-of-range value logs a message, and the fixture's log watch fails a test on an error it does not expect, so each message is announced before its call. I take it that -1 is reported in the same wording as 7, since both go through the same setter.

For the nuke I want to show whose count is used. GameKeys stores an arrow count per kind, so I give kind 2 two arrows and kind 0 thirty before choosing the nuke. Two arrows should give 27 and thirty should give 13. Reading the plain arrows' count by mistake would therefore show 13 where 27 is expected. Raising kind 2 to thirty afterwards must bring the number down to 13, which shows that the nuke's own count is followed even when the chosen kind stays the same.

The test about telling the manager goes only from the kind it woke with to kind 6, where the number changes from 1 to 18. I continue it downwards to kind 3. The number must stay 18 while only the key has changed, and become 8 once SetArrowSkinIndex runs. I use 3 rather than 0 because its 8 differs from both numbers seen before, so a manager that fell back to its first kind would also be noticed.

Storing a kind, telling the manager and reading the damage is a sequence that the new tests repeat four times, so it belongs in the fixture as one small helper. I do not use it in the test about telling the manager, because there the steps have to stay apart: the state between them is what that test is about.

Nothing outside the tests has to change, and no existing expectation is lost. The checks for 7 keep their values, including the plain name that GetArrowsName gives it. The one difference is that they run in a fresh scene, so a failure there now points at the range and not at the table of kinds.

@@ -5,6 +5,8 @@
  * follows.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PlayerScene.h"
 
@@ -14,6 +16,13 @@
 namespace {
 struct ArrowKindsTest : PlayerScene {
   ArrowKindsTest() : PlayerScene(4) {}
+
+  // Stores the kind, tells the manager of it and returns the damage number then in use.
+  int DamageAfterChoosing(int kind) {
+    keys->SetArrowSkin(kind);
+    parts.arrows->SetArrowSkinIndex();
+    return parts.arrows->GetCurrentArrowDamageNumber();
+  }
 };
 }  // namespace
 
@@ -51,16 +60,28 @@
     EXPECT_EQ(ArrowSkinManager::AMIArrowTypeThatDoNotNeedArrowShootVariation(prefab), kinds[i].straight);
     EXPECT_EQ(skins.arrowsList[size_t(i)].arrows.size(), 4u);
   }
-  // An index past the named kinds is a plain arrow by name; the store never keeps one, so the
-  // game goes on with the last kind.
+}
+
+// An index past the named kinds is a plain arrow by name; the store never keeps one, so the game
+// goes on with the nearest valid kind.
+TEST_F(ArrowKindsTest, AnIndexOutsideTheKindsIsBroughtBackToTheNearestOne) {
   EXPECT_EQ(ArrowSkinManager::GetArrowsName(7), "Arrows");
-  // Announced before the call that causes it, so that the message counts as expected.
+  // Each message is announced before the call that causes it, so that it counts as expected.
   watch.Expect("\"ArrowSkin\" = 7 is out of range");
-  keys->SetArrowSkin(7);
-  skins.SetArrowSkinIndex();
-  // 7 is brought back to 6, the last valid index, so the damage is that of the poison arrows, 18.
+  EXPECT_EQ(DamageAfterChoosing(7), 18);  // the poison arrows, the last kind
   EXPECT_EQ(keys->GetArrowSkin(), 6);
-  EXPECT_EQ(skins.GetCurrentArrowDamageNumber(), kinds[6].damage);
+  watch.Expect("\"ArrowSkin\" = -1 is out of range");
+  EXPECT_EQ(DamageAfterChoosing(-1), 1);  // the plain arrows, the first kind
+  EXPECT_EQ(keys->GetArrowSkin(), 0);
+}
+
+// Thirty plain arrows would bring the nuke down to 13 if its damage were read from their count.
+TEST_F(ArrowKindsTest, NukeDamageFollowsTheCountStoredForItsOwnKind) {
+  keys->SetArrowsUpgrades(0, 30);
+  keys->SetArrowsUpgrades(2, 2);
+  EXPECT_EQ(DamageAfterChoosing(2), 27);
+  keys->SetArrowsUpgrades(2, 30);
+  EXPECT_EQ(DamageAfterChoosing(2), 13);
 }
 
 TEST_F(ArrowKindsTest, DamageNumbersFollowTheKindOnlyWhenTheManagerIsToldOfIt) {
@@ -69,6 +90,29 @@
   EXPECT_EQ(parts.arrows->GetCurrentArrowDamageNumber(), 1);  // still the kind it woke with
   parts.arrows->SetArrowSkinIndex();
   EXPECT_EQ(parts.arrows->GetCurrentArrowDamageNumber(), 18);
+  // The same holds for a change to a lower kind.
+  keys->SetArrowSkin(3);
+  EXPECT_EQ(parts.arrows->GetCurrentArrowDamageNumber(), 18);  // still poison
+  parts.arrows->SetArrowSkinIndex();
+  EXPECT_EQ(parts.arrows->GetCurrentArrowDamageNumber(), 8);
+}
+
+// The launcher walks the pool of the current kind, so an arrow in the wrong pool would fly as the
+// wrong kind even though every pool had the right size.
+TEST_F(ArrowKindsTest, EachPoolHoldsItsOwnArrowsOfItsTemplatesKind) {
+  const ArrowSkinManager& skins = *parts.arrows;
+  ASSERT_EQ(skins.arrowsList.size(), skins.ArrowsPrefab.size());
+  std::set<ObjectId> seen;
+  for (size_t kind = 0; kind < skins.arrowsList.size(); ++kind) {
+    SCOPED_TRACE(ArrowSkinManager::GetArrowsName(int(kind)));
+    const ArrowInfo& prefab = *skins.ArrowsPrefab[kind];
+    for (const Ref<ArrowInfo>& a : skins.arrowsList[kind].arrows) {
+      EXPECT_STREQ(a->TypeName(), prefab.TypeName());
+      EXPECT_TRUE(a->ArrowType == prefab.ArrowType);
+      EXPECT_TRUE(seen.insert(a.id()).second) << "an arrow is pooled twice";
+    }
+  }
+  EXPECT_EQ(seen.size(), 28u);  // 7 kinds of 4 arrows
 }
 
 TEST_F(ArrowKindsTest, PooledArrowsStartInactiveUnderTheManagerAtTheirPooledScale) {
